The test slave always serves unit 1, and its holding and input registers start with the same contents: 5, then zeros. A test therefore cannot tell a client that reads input registers when asked for holding ones, or one that is off by one anywhere past register 0. Nor can it try another unit id. Let whoever starts the slave choose these after the mode, as `unit=<n>`, `holding=<v>,<v>,...` and `input=<v>,<v>,...`. Starting it with just a mode must behave as today. A setting that is malformed or out of range should be reported, with the usage line and exit status 2.

The slave takes its whole configuration from one word, the mode. Each test of `argv[1]` is paired with `argc == 2`, so any further argument makes all the modes fail to match and the program falls through to the usage message with status 2. The data it serves is fixed in `main`: `modbus_set_slave(ctx, 1)`, a mapping of ten holding and ten input registers, and the value 5 in register 0 of both tables.

That data is too uniform to catch some of the mistakes an exchange test exists to catch. A client that sends the input register function where the holding one was asked for gets 5, 0, 0 either way. A client that asks for register 4 when it means register 3 gets 0 either way. A single unit id also leaves out a client that ignores its configured unit and always sends 1, because that client passes every exchange with this slave.

The mode names suggest one way out, since `tcp-once` is already a variant of `tcp`. I don't want to continue down that path. A unit or a register list is independent of the transport, so encoding it in the mode would multiply the names, and each new data set would need another branch here. The values belong in the test that checks them, next to the expected result.

Plain positional arguments would be shorter to parse, but a call with several bare numbers says little about which is the unit and which belong to which table. A `name=value` form reads well in a test's command line, lets a test give only what it cares about, and needs no fixed order. I keep it to three names, `unit`, `holding` and `input`, because those cover the gaps above. The coils stay off as they are.

For the defaults, the simplest safe arrangement is to leave the present initialisation in place and apply the settings on top of it. With no settings, the loop over the arguments from index 2 has nothing to do, so unit 1 and the leading 5 in each table remain. If only `holding` is given, the input registers keep their default contents. A list replaces its table completely: `parse_registers` clears the ten registers and then fills from register 0, so registers past the end of the list hold 0, even if the same setting is given twice.

As an example, take the arguments `tcp unit=17 holding=100,200 input=300`. Today `argc` is 5, so the `argc != 2` test is true and the program prints its usage and returns 2. With the settings in place, the context is set to unit 17, the holding registers start 100, 200 and then 0, and the input registers start 300 and then 0. A read of one register from each table at address 0 now gives 100 or 300, so mixing up the two functions becomes visible, and holding registers 0, 1 and 2 all differ.

Bad input has to fail loudly, because a slave that quietly ignores a setting would make a test fail later for a confusing reason. Take `holding=1,70000`: the first value is accepted, the second exceeds `0xffff`, `parse_number` returns `nullptr`, and the program names the setting, prints the usage and returns 2. A trailing comma is refused because no digits follow it. Eleven values are refused because the loop runs out of registers after the tenth comma. An unknown name, such as `coils=1`, matches none of the three prefixes and gets the same treatment.

The register bound appears in two roles, the size passed to `modbus_mapping_new` and the limit of the list parser. If they were separate literals, enlarging one could make the parser write past the table or refuse valid lists. I give the count one name, `register_count`, and use it in both. The two 16s for the bit tables are not involved and stay as they are.

The unit is limited to 1 to 247, the range of individual Modbus addresses, which leaves out 0 because that is the broadcast address and not a device of its own. I also check the result of `modbus_set_slave` for this setting. The comment in `main` already says that libmodbus's TCP context answers any unit id, so under `mbap` the choice does not filter requests. That comment names unit 1 and has to be reworded, and the description at the top should state the limitation so that nobody writes an `mbap` test that expects silence for a foreign unit.

The `argc == 2` tests have to go, since they would reject every call with a setting. Their other job is to protect the use of `argv[1]` when there is no argument at all. A `mode` pointer that is an empty string in that case does this once, and the comparisons then simply fail to match. An unknown mode still reaches the usage message before `bind` is tried, because the mode test comes first in the same condition.

The settings are applied before a pseudo-terminal is opened or a socket is created, so a rejected setting ends the program without printing a `PATH` or `PORT` line. A test that waits for that line would see the output end instead of getting an address that nobody serves. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status 2. The text grows to list the settings, which is harmless unless something compares it literally, and I think that is unlikely.

Existing tests should pass untouched, because they probably start the slave with a mode alone. New exchange tests should give the two tables different non-zero values and check reads at an address other than 0. One should use a unit other than 1 over `pty` or `tcp`, where the RTU context filters by unit. For the parser, a full list of ten values, a list of eleven, and the values 65535 and 65536 pin down the limits.

@@ -9,7 +9,13 @@
 //   rtu_slave mbap  serves Modbus TCP (libmodbus's own TCP framing, MBAP
 //                   header and no CRC) likewise
 //
-// Unit 1; holding and input registers 0 to 9 hold 5, 0, 0, ...; coils 0 to 15 are off.
+// Settings may follow the mode:
+//   unit=<n>              the unit served, 1 to 247 (mbap answers any unit)
+//   holding=<v>,<v>,...   holding registers from 0 on; those not listed hold 0
+//   input=<v>,<v>,...     likewise for the input registers
+//
+// Without settings: unit 1; holding and input registers 0 to 9 hold 5, 0, 0, ...
+// Coils 0 to 15 are off.
 // Runs until it is killed or its stdin is closed (the test that started it ended).
 #include <modbus.h>
 
@@ -24,6 +30,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the holding and of the input register table.
+constexpr int register_count = 10;
 
 // Serves the requests arriving on fd until it closes. libmodbus reads and
 // writes the descriptor it is given, whatever kind it is.
@@ -46,22 +55,81 @@
     }
 }
 
+// Reads the decimal number at the start of text. Returns what follows it, or
+// nullptr if there is no number or it is not within low to high.
+const char *parse_number(const char *text, long low, long high, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && number >= low && number <= high ? end : nullptr;
+}
+
+// Fills table from register 0 on with comma-separated values, the rest with 0.
+bool parse_registers(const char *text, uint16_t *table)
+{
+    std::memset(table, 0, register_count * sizeof *table);
+    for (int i = 0; i < register_count; ++i) {
+        long value = 0;
+        text = parse_number(text, 0, 0xffff, value);
+        if (!text)
+            return false;
+        table[i] = static_cast<uint16_t>(value);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+    return false; // more values than registers
+}
+
+// Applies one name=value argument. Returns false if it is not a valid setting.
+bool apply_setting(modbus_t *ctx, modbus_mapping_t *mapping, const char *setting)
+{
+    if (std::strncmp(setting, "unit=", 5) == 0) {
+        long unit = 0;
+        const char *end = parse_number(setting + 5, 1, 247, unit);
+        return end && *end == '\0' && modbus_set_slave(ctx, static_cast<int>(unit)) == 0;
+    }
+    if (std::strncmp(setting, "holding=", 8) == 0)
+        return parse_registers(setting + 8, mapping->tab_registers);
+    if (std::strncmp(setting, "input=", 6) == 0)
+        return parse_registers(setting + 6, mapping->tab_input_registers);
+    return false;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s (pty | tcp | tcp-once | mbap)"
+                 " [unit=<n>] [holding=<v>,...] [input=<v>,...]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool mbap = argc == 2 && std::strcmp(argv[1], "mbap") == 0;
-    const bool once = argc == 2 && std::strcmp(argv[1], "tcp-once") == 0;
+    const char *mode = argc > 1 ? argv[1] : "";
+    const bool mbap = std::strcmp(mode, "mbap") == 0;
+    const bool once = std::strcmp(mode, "tcp-once") == 0;
     // The device name is never opened: the descriptor is handed over directly.
     // libmodbus's TCP context answers unit ids of any value, as a gateway's
-    // devices would be: unit 1 is set all the same.
+    // devices would be: the unit is set all the same.
     modbus_t *ctx =
         mbap ? modbus_new_tcp("127.0.0.1", 0) : modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
-    modbus_mapping_t *mapping = modbus_mapping_new(16, 16, 10, 10);
+    modbus_mapping_t *mapping = modbus_mapping_new(16, 16, register_count, register_count);
     mapping->tab_registers[0] = 5;
     mapping->tab_input_registers[0] = 5;
-    if (argc == 2 && std::strcmp(argv[1], "pty") == 0) {
+    for (int i = 2; i < argc; ++i) {
+        if (!apply_setting(ctx, mapping, argv[i])) {
+            std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    if (std::strcmp(mode, "pty") == 0) {
         // The slave side stays open here too, so the program under test can
         // close and open it again without the master seeing a hang-up.
         termios raw{};
@@ -81,13 +149,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (argc != 2 || (std::strcmp(argv[1], "tcp") != 0 && !mbap && !once) ||
+    if ((std::strcmp(mode, "tcp") != 0 && !mbap && !once) ||
         bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
         listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        std::fprintf(stderr, "usage: %s pty | tcp | tcp-once | mbap\n", argv[0]);
-        return 2;
-    }
+        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return usage(argv[0]);
     std::printf("PORT %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     for (;;) {
